The threading tests let a message make the application close connections while it holds its own lock, but no message makes it drop the handle of a connection that is still open. Destroying such a handle also closes the connection, so a transport that ran a callback from the destructor could deadlock the application unnoticed. Please cover this for another connection's handle and for the handle whose message is being handled. In both cases the client should get a normal close, the connection's close handler should not run, and no callback should run under the lock.

The message handler in `App` runs while the application's lock is held, and it acts on certain texts. The last of these is "close-me", which calls `self->close()` twice and then tries a send that should be refused. After that branch the chain ends, so no text makes the application let go of a handle whose connection is still open. That leaves a hole, because the destructor of `rtc::WebSocket` is documented to close the connection gracefully when it is still open and to drop its handlers.

That destructor is a separate way into the closing code. The documentation of `Channel` promises that a handler is never called from inside `send`, `close` or `isOpen`, but it does not mention destruction there. A transport could honour that promise for an explicit `close()` and still call the close handler while a handle is being destroyed. An application that erases a connection from its table under its own mutex would then lock that mutex twice on the same thread.

The detection I need is already in `App`. `enter()` counts every callback, and `reentered` counts those that find the thread already inside the application's lock. What is missing is a way to trigger the drop from inside the locked section. I therefore add two message texts, "drop-others" and "drop-me", next to the existing close commands. Dropping the handle from the test thread would be less faithful, since the interesting case is an I/O thread that is in the middle of a handler.

Both texts are needed because they exercise different situations. With "drop-others", the handler of one connection destroys the handle of another, which may be served by a different I/O thread. With "drop-me", the handler destroys the handle it is installed on while it is still running. The destructor drops the handlers, so the transport has to keep the running function alive until it returns. The "drop-me" branch does nothing after the drop, yet the lock guard still has to be released on the way out.

The drop itself goes into a small helper, `dropHandle`, so that both branches behave the same. It checks `isOpen()` first and increments `droppedOpen` when the connection is still open, and then it resets the entry in `sockets`. Without that counter, the test could pass even if the connection had ended for some other reason before the handle was destroyed. The helper also accepts an entry that is already null, so a repeated drop does no harm.

Take the input "drop-others" sent by client `a`, which is connection 0, while client `b` is connection 1. Under the present lines no branch of the chain matches, so the text is treated as an ordinary message and connection 1 stays open. `b->waitClosed()` would run out of time and return an empty optional. With the new branch, `b` first reads "echo 0 drop-others" and then sees close code 1000, while `app.holds(1)` becomes false and `app.holds(0)` stays true.

The input "drop-me" shows the same difference on the sender's own connection. Today it would change nothing about the handle, so `a` would stay connected. Afterwards `a` reads "echo 0 drop-me", then gets code 1000, and `droppedOpen` reaches 2. I expect 1000 because `close()` without an argument is documented to send that code, and the destructor most likely takes the same path. The echo should arrive first for the same reason, since a graceful close sends what was queued before it.

The close handler needs a different expectation here than after an explicit close. Because the destructor drops the handlers, it should run for neither connection, so `closed(0)` and `closed(1)` must both be 0. Reading those counts right after the client sees the close would leave room for a late callback. I call `server.stop()` first, which is documented to join the I/O threads, so the counts are final when I compare them. Before that, a quiet period of 100 ms on `a` checks that no notice about connection 1 arrives while connection 0 is still alive.

The total number of callbacks can be exact in this test. There are two `onClient` calls and three messages, namely "drop-others", "still-here" and "drop-me", which makes 5. An extra close callback would raise that number even if it backed off in `enter()`. The "still-here" message also shows that the connection whose handler did the dropping goes on working afterwards, so the "drop-me" step starts from a healthy connection.

I put this into a test of its own rather than appending it to the one that streams messages, because that one ends with explicit closes and needs its handles until then. The new accessor `holds` takes the mutex without setting the thread-local flag, as the comment on the neighbouring accessors describes, since it only compares a pointer and makes no transport call. The existing commands keep their behaviour, because the new texts are compared only after "close-me" has failed to match.

@@ -125,6 +125,8 @@
     std::map<std::size_t, int> closedCalls;
     std::atomic<int> callbacks{0};
     std::atomic<int> reentered{0};
+    // Handles dropped by dropHandle while their connection was still open; no onClosed follows such a drop.
+    std::atomic<int> droppedOpen{0};
 
     // Every callback starts here. A callback that finds the flag set was called from inside one of our calls
     // into the transport; it then backs off instead of locking again (which would deadlock).
@@ -177,6 +179,13 @@
                 self->close();
                 self->close();
                 self->send(std::string("refused after close"));
+            } else if (text == "drop-others") {
+                for (std::size_t j = 0; j < sockets.size(); ++j)
+                    if (j != index)
+                        dropHandle(j);
+            } else if (text == "drop-me") {
+                // The handle goes, and its handlers with it, while this very handler is still running.
+                dropHandle(index);
             }
         };
     }
@@ -194,6 +203,15 @@
                 if (other && other->isOpen())
                     other->send("closed " + std::to_string(index));
         };
+    }
+
+    // Lets go of the App's handle; the caller holds the lock. When the connection is still open, the handle's
+    // destructor closes it, and closedHandler must not run for it, neither inside the destructor nor later.
+    void dropHandle(std::size_t index) {
+        auto& handle = sockets[index];
+        if (handle && handle->isOpen())
+            ++droppedOpen;
+        handle.reset();
     }
 
     void onClient(std::shared_ptr<rtc::WebSocket> socket) {
@@ -220,6 +238,10 @@
     }
     // These accessors lock without setting the flag, since they run on the test thread and make no
     // transport calls.
+    bool holds(std::size_t index) {
+        std::lock_guard guard(mutex);
+        return sockets[index] != nullptr;
+    }
     int closed(std::size_t index) {
         std::lock_guard guard(mutex);
         return closedCalls[index];
@@ -227,6 +249,45 @@
 };
 
 } // namespace
+
+// One client has the other's handle dropped and then its own, each under the lock and with the connection
+// still open. Both clients read the echo sent before the drop and then a normal close.
+TEST(Threads, DroppingOpenHandlesUnderTheApplicationsLockRunsNoCallback) {
+    App app;
+    rtc::WebSocketServer server(loopbackConfig());
+    server.onClient([&](std::shared_ptr<rtc::WebSocket> socket) { app.onClient(std::move(socket)); });
+
+    auto a = WsClient::connect(server.port());
+    ASSERT_EQ(a->receive(), "welcome 0");
+    auto b = WsClient::connect(server.port());
+    ASSERT_EQ(b->receive(), "welcome 1");
+    ASSERT_EQ(a->receive(), "joined 1");
+
+    a->sendText("drop-others");
+    EXPECT_EQ(b->receive(), "echo 0 drop-others");
+    EXPECT_EQ(b->waitClosed(), 1000);
+    EXPECT_EQ(a->receive(), "echo 0 drop-others");
+    EXPECT_TRUE(app.holds(0));
+    EXPECT_FALSE(app.holds(1));
+    // An onClosed of connection 1 would send "closed 1" to this client.
+    EXPECT_TRUE(a->receivesNothing(100ms));
+
+    a->sendText("still-here");
+    EXPECT_EQ(a->receive(), "echo 0 still-here");
+    a->sendText("drop-me");
+    EXPECT_EQ(a->receive(), "echo 0 drop-me");
+    EXPECT_EQ(a->waitClosed(), 1000);
+    EXPECT_FALSE(app.holds(0));
+
+    // Stopping joins the I/O threads, so no callback can come after the counts are read.
+    server.stop();
+    EXPECT_EQ(app.droppedOpen.load(), 2);
+    EXPECT_EQ(app.closed(0), 0);
+    EXPECT_EQ(app.closed(1), 0);
+    EXPECT_EQ(app.reentered.load(), 0);
+    // Two onClient calls and three messages, and nothing else.
+    EXPECT_EQ(app.callbacks.load(), 5);
+}
 
 // Two clients each stream 200 messages at once, with "reinstall" at position 100; then one closes
 // the other, and finally itself. reentered must stay zero throughout.
